The tests that use the real folder probe take XDG_DATA_HOME and HOME from whoever starts them, so they cannot say where an installed copy keeps its data. One checks only the bank folder, and another checks only that the data folder is not the program's folder. Let these tests run under environment values they choose, with the previous values put back afterwards. Then pin the exact data folder for XDG_DATA_HOME, the fallback to HOME when it is unset, empty or relative, the difference between an empty and an unset variable, and a build that ignores XDG_DATA_HOME.

The system probe is the part that connects the folder decision to the actual machine, and one of its jobs is to report environment variables. The on-disk tests exercise it with real folders and a real Sound.dat, but they leave the environment to chance. Whatever XDG_DATA_HOME and HOME hold in the shell or the build server is what `GameFoldersFor` receives through `SystemFolderProbe()`.

This limits what those tests can assert. In `SeesAnInstalledTreeOnDisk`, once the bank file is written, only `BankDirectory` is compared. The data folder of that same installed copy is not looked at, because its value depends on who runs the test. In the read-only test, the lambda accepts any `DataDirectory` that differs from `folder`.

Take a scratch prefix of `/tmp/brindlow-folders-abc123`. In the read-only test `folder` is that path plus `/bin`, and the present condition is satisfied by a `DataDirectory` of `/home/ann/.local/share/brindlow`, but equally by an empty string or by `/brindlow`. A probe that lost the value of XDG_DATA_HOME could therefore pass unnoticed. With XDG_DATA_HOME set to the prefix plus `/data`, the only accepted answer becomes `/tmp/brindlow-folders-abc123/data/brindlow`.

The missing piece is a way for a test to choose the environment of its own process. I want a small scoped helper next to `TScratchFolder`, called `TScopedVariable`, which remembers the old state of one variable, applies a new one, and restores the old one in its destructor. The scratch folder already cleans up in its destructor, so the same idiom fits here. It also holds when a test returns early, as the read-only test does for an ordinary user.

The alternative would be to wrap the real probe and replace its `Environment` function with a lambda. That makes the folder result predictable, but it bypasses exactly the function I want to check. The invented `TMachine` has the same limit for this purpose, since its environment is a map and does not involve the process at all. Setting real variables is the only approach here that sends a value through the system probe's own lookup.

The state to remember has three forms: a variable may be set to text, set to an empty string, or not set. I therefore hold it in a `std::optional<std::string>`, the type that `TFolderProbe::Environment` returns. An empty optional leads to `unsetenv` and any other value to `setenv` with overwriting on. Restoring an unset variable as an empty string would be a subtle leak into later tests, and the optional rules it out. The file then names the type in its own helper, so I include `<optional>` directly.

`Assign` is public and const, so one object can take a variable through several values while the first saved state stays the one that is restored. Copying is deleted, because two objects holding the same saved state would restore it twice. The result of `setenv` or `unsetenv` is checked with `EXPECT_EQ`, which is non-fatal and so is allowed in code that a constructor and a destructor call. A failed call then shows up with the variable's name instead of causing a puzzling folder mismatch later.

In `SeesAnInstalledTreeOnDisk` I set XDG_DATA_HOME before the probe is made. The first check there, before any bank exists, still expects the prefix plus `/bin`, and it now says more: an absolute XDG_DATA_HOME does not draw a writable copy without an installed bank away from its folder. After the bank is written, `ExpectFolders` compares both members, so the bank comparison stays and the data folder is pinned as well.

The read-only test needs care, because for root the question is answered in a forked child that gives up its rights. The environment is copied by `fork`, and neither `setgid` nor `setuid` changes it, so the child sees the same XDG_DATA_HOME as the parent. The child leaves through `_exit`, so the helper's destructor does not run there, and that is harmless because the child's environment ends with it. The new equality is stricter than the old inequality, since a path ending in `/data/brindlow` cannot equal one ending in `/bin`.

The fallback deserves a test of its own with the real probe. It builds an installed tree, points HOME at a folder in the scratch area, and runs XDG_DATA_HOME through unset, empty and `relative/data`. The contract of `GameFoldersFor` sends all three to `$HOME/.local/share/brindlow`. For the example prefix and a HOME of `/tmp/brindlow-folders-abc123/home`, each round must give `/tmp/brindlow-folders-abc123/home/.local/share/brindlow`. A trace line carries the current value, so a failing round can be identified.

That HOME folder is deliberately never created. `GameFoldersFor` is documented as creating nothing, so after the rounds I also check that the home path still does not exist. This would catch a decision function that started making folders as a side effect, which is the job of `MakePrivateFolder` and `GameFolders` instead.

Folder results alone cannot separate empty from unset, because both fall back to HOME. `TFolderProbe` does draw the line, though: `Environment` gives the value, or nothing when the variable is unset. I check that directly on a variable name that belongs to this test, taking it through `/some/folder`, an empty string and unset. The first two go through `value_or("(unset)")`, so a wrongly missing value reads clearly in the failure output.

The last case concerns `GameFolders()` itself. The existing test runs in the caller's environment, and I keep it as it stands, because that is a useful check too. Beside it I add one where XDG_DATA_HOME names an empty scratch folder. The test program runs from its writable build folder, so both folders must still equal `ProgramDirectory()`. Since `GameFolders` creates a data folder when it is not the program's own, the scratch folder must also remain empty.

Lifetimes follow from declaration order. The scratch folder is declared before the variable that points into it, so the variable is restored first and the folder is deleted afterwards. I leave the account's home from the user database alone, because its value depends on the machine's accounts and a test has no simple way to choose it. All of these expectations rest on behaviour that `GameFolders.h` already promises, so the program itself has no need to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "GameFolders.h"
@@ -79,6 +80,29 @@
     std::filesystem::remove_all(Path, ignored);
   }
   std::string Path;
+};
+
+// Gives an environment variable of this process a value, or unsets it when there is none, and puts
+// the earlier state back on destruction, so a test need not depend on the environment it is run in.
+class TScopedVariable {
+public:
+  TScopedVariable(const std::string& name, const std::optional<std::string>& value) : Name(name) {
+    if (const char* earlier = ::getenv(Name.c_str())) Earlier = earlier;
+    Assign(value);
+  }
+  ~TScopedVariable() { Assign(Earlier); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  // May be called repeatedly; the state put back is still the one from before construction.
+  void Assign(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(Name.c_str(), value->c_str(), 1) : ::unsetenv(Name.c_str());
+    EXPECT_EQ(result, 0) << Name;
+  }
+
+private:
+  const std::string Name;
+  std::optional<std::string> Earlier;
 };
 
 // Masking with 07777 keeps only the permission and special bits, dropping the file-type bits from
@@ -205,13 +229,16 @@
   TScratchFolder prefix;
   std::filesystem::create_directories(prefix.Path + "/bin");
   std::filesystem::create_directories(prefix.Path + "/share/brindlow");
+  const TScopedVariable variable("XDG_DATA_HOME", prefix.Path + "/data");
   const TFolderProbe probe = SystemFolderProbe();
   const std::string executable = prefix.Path + "/bin/brindlow";
   EXPECT_EQ(GameFoldersFor(executable, probe).DataDirectory, prefix.Path + "/bin");
 
   std::ofstream(prefix.Path + "/share/brindlow/Sound.dat") << "bank";
-  // Once a real bank file is installed under share/brindlow, the bank is read from there.
-  EXPECT_EQ(GameFoldersFor(executable, probe).BankDirectory, prefix.Path + "/share/brindlow");
+  // Once a real bank file is installed under share/brindlow, the bank is read from there and the
+  // data goes to the real XDG_DATA_HOME.
+  ExpectFolders(GameFoldersFor(executable, probe), prefix.Path + "/share/brindlow",
+                prefix.Path + "/data/brindlow");
   // A folder of that name is no bank.
   std::filesystem::remove(prefix.Path + "/share/brindlow/Sound.dat");
   std::filesystem::create_directory(prefix.Path + "/share/brindlow/Sound.dat");
@@ -228,10 +255,13 @@
   const std::string folder = prefix.Path + "/bin";
   std::filesystem::create_directories(folder);
   ::chmod(folder.c_str(), 0555);
-  // Installed means the bank is read beside the program while data goes elsewhere.
+  const std::string dataHome = prefix.Path + "/data";
+  const TScopedVariable variable("XDG_DATA_HOME", dataHome);
+  // Installed means the bank is read beside the program while data goes to XDG_DATA_HOME, which a
+  // child process inherits.
   auto readOnlyCopyIsInstalled = [&] {
     const TGameFolders folders = GameFoldersFor(folder + "/brindlow", SystemFolderProbe());
-    return folders.BankDirectory == folder && folders.DataDirectory != folder;
+    return folders.BankDirectory == folder && folders.DataDirectory == dataHome + "/brindlow";
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(readOnlyCopyIsInstalled());
@@ -251,6 +281,38 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Passes only if the child dropped its rights and saw the read-only folder as installed.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// An empty variable still has a value; only an unset one has none.
+TEST(SystemFolderProbe, TellsAnEmptyVariableFromAnUnsetOne) {
+  const std::string name = "BRINDLOW_FOLDERS_TEST";
+  const TScopedVariable variable(name, "/some/folder");
+  EXPECT_EQ(SystemFolderProbe().Environment(name).value_or("(unset)"), "/some/folder");
+  variable.Assign("");
+  EXPECT_EQ(SystemFolderProbe().Environment(name).value_or("(unset)"), "");
+  variable.Assign(std::nullopt);
+  EXPECT_FALSE(SystemFolderProbe().Environment(name).has_value());
+}
+
+// Without a usable XDG_DATA_HOME the real HOME of the process decides where the data goes.
+TEST(SystemFolderProbe, InstalledCopyFallsBackToTheHomeOfTheProcess) {
+  TScratchFolder prefix;
+  const std::string bank = prefix.Path + "/share/brindlow";
+  std::filesystem::create_directories(prefix.Path + "/bin");
+  std::filesystem::create_directories(bank);
+  std::ofstream(bank + "/Sound.dat") << "bank";
+  const std::string home = prefix.Path + "/home";
+  const TScopedVariable homeVariable("HOME", home);
+  const TScopedVariable dataVariable("XDG_DATA_HOME", std::nullopt);
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+  for (const std::optional<std::string>& dataHome : unusable) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + dataHome.value_or("(unset)"));
+    dataVariable.Assign(dataHome);
+    ExpectFolders(GameFoldersFor(prefix.Path + "/bin/brindlow", SystemFolderProbe()), bank,
+                  home + "/.local/share/brindlow");
+  }
+  // Naming the folders creates none of them.
+  EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST(MakePrivateFolder, CreatesEveryMissingPartForThePlayerAlone) {
@@ -287,3 +349,12 @@
   EXPECT_EQ(folders.BankDirectory, ProgramDirectory());
   EXPECT_EQ(folders.DataDirectory, ProgramDirectory());
 }
+
+// A player's own data folder does not draw the real test program away from its build folder, and
+// nothing is created there.
+TEST(GameFolders, TestProgramInItsBuildFolderLeavesTheUsersDataFolderAlone) {
+  TScratchFolder dataHome;
+  const TScopedVariable variable("XDG_DATA_HOME", dataHome.Path);
+  ExpectFolders(GameFolders(), ProgramDirectory(), ProgramDirectory());
+  EXPECT_TRUE(std::filesystem::is_empty(dataHome.Path));
+}
